The smallest-window GUI test can pass over faults it exists to catch. It measures a screen as soon as one element is present, while a closed dialog may still be in the page or a transition still under way, and the settings screen counts as drawn on any page heading. The check for orphaned characters also counts emphasised text twice and takes smaller text on the same line for a line of its own. Measure each screen in its final state, judge a note by the lines its text really forms, and cover that judgement with a case.

The test walks through the manager's screens at the smallest window size. For each one it runs an action in the page, waits for the `ready` expression and then takes its measurements. Its value depends on two things: the page must be in the intended state when it is measured, and the measuring scripts must describe what a user would see. Both have weak points in the present code.

The first weak point is the wait. `ASSERT_TRUE(page.wait_for(screen.ready))` asks one question per screen, and most of the expressions only ask whether some element exists. An element exists from the moment it is inserted, which may be the first frame of an opening transition. The page does seem to have transitions: the test support waits 300 ms before it saves a screenshot, so that a transition can end. That wait comes after the measurements, though, and only applies when screenshots are requested.

So a dialog that opens slightly reduced or shifted can be measured in its starting position. If it fits there but crosses the window's edge at its final size, the test passes while the user sees a cut-off dialog. The opposite can happen too: a dialog that slides in from outside the window could fail although it ends up inside.

The second weak point is what may be left over from the previous screen. The import and settings actions begin with `close_dialog`, but neither `ready` expression asks whether the closed dialog has gone. If the page removes it with a delay, the import check could measure the card editor along with the import dialog, and the settings check could measure the settings page with the import dialog still over it.

The settings entry has a problem of its own. Its condition is `document.querySelector('.page h1')`, which names no particular page. The page under the import dialog is probably the deck page, and if that has a heading in `.page`, the condition already holds before the navigation has any effect. The settings could then be reported as fitting without having been measured.

For the dialogs I give `Screen` a `dialog` member, false by default, and set it on the card editor, the import and the book deletion. The loop then waits until the number of `.modal` elements is 1 or 0 accordingly, in the same expression as `ready`, so both hold at the same moment. Counting is better than asking whether a `.modal` exists, because on the import screen an old dialog beside the new one would satisfy a plain existence test.

For the settings I record the heading text just before navigating, and wait for a heading that is not empty and differs from it. I could write the expected title into the test instead, but that would tie a layout test to a wording it has no interest in. If the page before has no heading, the recorded value is undefined and any heading text satisfies the condition, which is still right.

For the transitions, a fixed delay like the one before screenshots would be the obvious choice, but it slows every screen down and still guesses at a duration. Waiting until nothing is running is no better, since an animation that repeats forever, such as a possible playing indicator, would never let the wait finish. I bring each animation with a finite `endTime` to its end with `finish()`, and leave endless ones alone. This happens after the wait, so the page has already removed its old dialog in its own way, and before the first measurement.

The other half of the work is `kOrphanedNotes`. It selects the contents of a paragraph and adds up the widths of the range's client rectangles, using the rounded top as the key for a line. For plain text that works. For a paragraph with inline elements, such a range returns the border box of each contained element as well as the rectangles of the text inside it, so that text is counted twice.

Take a note at 14 px whose last line is just two bold characters, 28 px wide. The limit is 2.2 times the font size, which is 30.8 px. The present script adds 28 for the element and 28 for its text, gets 56 and reports nothing. Measuring only the text gives 28, which is within the limit, so the note is reported, as the comment above the script promises.

The rounded top causes the opposite mistake. Suppose the last line has 140 px of ordinary text at top 20, followed by one smaller letter 8 px wide at top 22. The present script files that letter under a separate key. It is the last entry, with 16 px after the double counting, so a full line is reported as an orphan. In the new script the letter joins the line, because its vertical middle lies above the bottom of the line so far, and the last line measures 148 px.

I use the middle rather than any vertical overlap for a reason. The rectangles of text follow the font's height, which can exceed the line height, so neighbouring lines may overlap slightly. With a rectangle 20 px high and a line height of 17 px, the second line begins above the first one's bottom, but its middle is at 27 px and well below 20, so the two stay separate. The 2.2 factor and the condition that there is more than one line stay as they are, so a note of plain text should get the same verdict as now.

This measurement deserves a case of its own, because the real pages may not contain the awkward shapes. I put two paragraphs into the page. One ends in a line holding only a bold "mn", and the other ends in ordinary words followed by a small "i". Only the first should be reported. I set `whiteSpace` to `nowrap` so that the `<br>` alone decides where the lines break, whatever width the block gets. The letters "mn" come to less than 2.2 times the font size in ordinary fonts, while twice their width exceeds it, so the case distinguishes the two ways of counting.

The stricter waits do rest on some assumptions about the page. It has to show exactly one `.modal` per open dialog and remove it on closing. The existing card editor and deletion screens already treat the appearance of `.modal` as the sign of a new dialog, so I expect this to hold. If a note in the real pages turns out to hide an orphan behind the double counting, the test would now report it, and that is worth checking when it runs.

@@ -46,17 +46,25 @@
     "   if (tops.size > 1) broken.push(t.textContent.trim()); }"
     " return broken; })";
 
-// A note whose last line holds at most two characters.
+// A note whose last line holds at most two characters. Only the pieces of its texts are
+// measured: a range over the whole note gives the boxes of its inline elements too, and their
+// text would count twice. Smaller text has another top on the same line, so a piece begins a
+// new line only when its middle lies below the line before it.
 const char* const kOrphanedNotes =
     "[...document.querySelectorAll('.empty-block p, .modal p')].filter((p) => {"
     " if (!p.offsetParent) return false;"
-    " const r = document.createRange(); r.selectNodeContents(p);"
-    " const lines = new Map();"
-    " for (const x of r.getClientRects()) if (x.width > 0)"
-    "   lines.set(Math.round(x.top), (lines.get(Math.round(x.top)) || 0) + x.width);"
-    " const widths = [...lines.values()];"
+    " const texts = document.createTreeWalker(p, NodeFilter.SHOW_TEXT);"
+    " const lines = [];"
+    " for (let t = texts.nextNode(); t; t = texts.nextNode()) {"
+    "   const r = document.createRange(); r.selectNodeContents(t);"
+    "   for (const x of r.getClientRects()) {"
+    "     if (x.width <= 0) continue;"
+    "     const line = lines[lines.length - 1];"
+    "     if (line && (x.top + x.bottom) / 2 < line.bottom) {"
+    "       line.width += x.width; line.bottom = Math.max(line.bottom, x.bottom);"
+    "     } else { lines.push({width: x.width, bottom: x.bottom}); } } }"
     " const size = parseFloat(getComputedStyle(p).fontSize);"
-    " return widths.length > 1 && widths[widths.length - 1] <= 2.2 * size; })"
+    " return lines.length > 1 && lines[lines.length - 1].width <= 2.2 * size; })"
     ".map((p) => p.textContent)";
 
 const char* const kOutOfWindow =
@@ -66,10 +74,19 @@
     "   r.right > innerWidth + 0.5 || r.bottom > innerHeight + 0.5; })"
     ".map((e) => e.className)";
 
+// Brings every transition and animation that has an end to it, so that what is measured is
+// where things come to rest; one that repeats for ever is left running.
+const char* const kFinishMotion =
+    "(() => { for (const a of document.getAnimations()) {"
+    "   const timing = a.effect && a.effect.getComputedTiming();"
+    "   if (timing && Number.isFinite(timing.endTime)) a.finish(); }"
+    " return true; })()";
+
 struct Screen {
   std::string name;
-  std::string act;    // run in the page to get there
-  std::string ready;  // true once it is drawn
+  std::string act;      // run in the page to get there
+  std::string ready;    // true once it is drawn
+  bool dialog = false;  // whether a dialog is open on it
 };
 
 TEST(SmallestWindow, EveryPageAndDialogFits) {
@@ -82,6 +99,8 @@
     return "window.__fake.emit({type: 'navigate', view: '" + view + "'})";
   };
   const auto close_dialog = std::string("document.querySelector('.modal-head button').click()");
+  // The text of the page's heading, which tells one page from the page before it.
+  const std::string heading = "(document.querySelector('.page h1') || {}).textContent";
   const std::vector<Screen> screens = {
       {"welcome", "", "document.querySelector('.welcome')"},
       {"deck", "document.querySelector('.welcome-actions .btn:not(.primary)').click()",
@@ -96,11 +115,12 @@
        "})})",
        "document.querySelector('.notice')"},
       {"card-editor", "document.querySelector('.row [aria-label=\"编辑\"]').click()",
-       "document.querySelector('.modal')"},
+       "document.querySelector('.modal')", true},
       {"import", close_dialog + "; document.querySelector('.side-foot .side-item').click()",
-       "document.querySelector('.import-drop')"},
-      {"settings", close_dialog + "; " + navigate("settings"),
-       "document.querySelector('.page h1')"},
+       "document.querySelector('.import-drop')", true},
+      {"settings",
+       close_dialog + "; window.__headingBefore = " + heading + "; " + navigate("settings"),
+       heading + " && " + heading + " !== window.__headingBefore"},
       {"quiz", navigate("quiz"), "document.querySelector('.quiz-actions')"},
       {"book", navigate("book:b1"), "document.querySelector('.para')"},
       {"book-settings",
@@ -109,7 +129,7 @@
       {"book-menu", "document.querySelector('[aria-label=\"更多\"]').click()",
        "document.querySelector('.menu .menu-item')"},
       {"book-delete", "document.querySelector('.menu .menu-item').click()",
-       "document.querySelector('.modal')"},
+       "document.querySelector('.modal')", true},
       {"shelf",
        close_dialog + "; window.__fake.emit({type: 'state', state: Object.assign("
                       "{}, window.__lastState, {books: []}) })",
@@ -126,7 +146,11 @@
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     if (!screen.act.empty()) page.value("(() => { " + screen.act + "; return true; })()");
-    ASSERT_TRUE(page.wait_for(screen.ready));
+    // A dialog closed on the way here must be gone, and one opened must be the only one.
+    const std::string dialogs = "document.querySelectorAll('.modal').length === " +
+                                std::to_string(screen.dialog ? 1 : 0);
+    ASSERT_TRUE(page.wait_for("(" + screen.ready + ") && " + dialogs));
+    page.value(kFinishMotion);
     EXPECT_EQ(page.value(kBrokenLabels), Json::array());
     EXPECT_EQ(page.value(kOrphanedNotes), Json::array());
     EXPECT_EQ(page.value(kOutOfWindow), Json::array());
@@ -140,5 +164,23 @@
   EXPECT_EQ(page.value("window.__fake.violations"), Json::array());
 }
 
+// The measure of the notes itself: emphasised text counts once, and smaller text belongs to
+// the line it stands on.
+TEST(SmallestWindow, NotesAreJudgedByTheLinesOfTheirText) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  ManagerPage page;
+  Json config = library_config();
+  config["view"] = "welcome";
+  ASSERT_TRUE(page.open(config, kWidth, kHeight));
+  // Only the <br> breaks a line here, however wide the block comes out.
+  page.value(
+      "(() => { const block = document.createElement('div'); block.className = 'empty-block';"
+      " block.innerHTML = '<p>many words<br><b>mn</b></p>'"
+      "   + '<p>many words<br>many words <small>i</small></p>';"
+      " for (const p of block.children) p.style.whiteSpace = 'nowrap';"
+      " document.body.append(block); return true; })()");
+  EXPECT_EQ(page.value(kOrphanedNotes), Json::array({"many wordsmn"}));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
